The tests for ink-mode lines leave several behaviours unchecked. `RAST_WriteDrawModeLine`, which takes a pixel value instead of a colour, is never called. OR mode 512 is missing from the ink-line sweep, which also moves every horizontal line off its row. Alphas 0 and 255 and unlisted ink codes are not tried on lines. The far-coordinate test checks the expected pixels but not the rest of the image. Please cover these cases for the colour and the value call, comparing horizontal colour lines with the strip, so that a regression in any of them fails a test.

An ink-mode line can be drawn in two ways. `RAST_WriteLine` takes a colour word and hands modes of 16 and above on, and `RAST_WriteDrawModeLine` takes a value that is already in the destination format. The present ink-line test calls only the first. The second is an exported function in its own right, so a host can call it directly, and a mistake that shows up only on that path passes today.

The sweep in `InkLinesMatchDrawPixelAlongTheFourteenBitWalk` has two further holes. Its `modes` array goes from 256 straight to 1024, so OR, code 512, is never drawn by a line. It also contains `if (y1 == y2) y2 = (y2 + 1) % 48;`, so a line drawn at random with both ends on row 10 becomes a line from row 10 to row 11. The comment above the test says that horizontal lines go to the strip, but the test itself never exercises that sentence.

That adjustment is right for this test, because its reference is the 14-bit walk through `RAST_DrawPixel`, and the strip follows different rules in places. In mode 16 a single pixel blends at every alpha from 1 to 254, whereas a strip on a 16-bit target draws nothing below 15. I therefore leave the adjustment alone and give horizontal lines their own test, with `RAST_DrawStrip` as the reference.

For the sweep I put the ink codes in one array, `kInkModes`, with 512 included, and let the horizontal test use the same array. Each of the five formats then gets nine modes with eight lines each, 360 lines instead of 320. The extra mode shifts the random sequence for whatever follows 512 in the loop. That does no harm, because the reference is computed from the same random numbers in every round.

The value call joins the sweep as a third canvas, copied from `a` before anything is drawn. It receives `ValueOf(colour, format)` and the bare `mode`, while the colour call keeps `mode | 3` to show that the low bits are dropped. I do not pass low bits to the value call, since nothing I know of promises that it masks them. Both results are compared with the one image drawn by `RAST_DrawPixel`, so a failure says which of the two calls is wrong.

The new tests need both calls as well, so a small helper, `DrawInkLine`, binds the canvas, converts the colour when asked to, and picks the function. The alternative is to repeat the conversion and the branch in each test, which makes it easy to pass a colour word where a value belongs. On the 32-bit formats that slip would go unnoticed, because `ValueOf` returns the word unchanged there.

The horizontal comparison draws a line on row 1 of random pixels and the strip on a copy. A line includes both ends and a strip excludes its right one, so the ends 23 and 0 become a strip from 0 to 24. Reversed ends are among the cases because the strip itself draws nothing when its ends are reversed, so the line has to sort them first. The comparison holds in mode 4096 too, where the strip draws nothing. Only mode 16 reads the ink alpha, so the other modes run at alpha 100 alone.

I restrict that comparison to the colour call. The public description of `RAST_WriteDrawModeLine` says that it draws point by point, and whether it sends a horizontal line to the strip itself still has to be checked. What is certain for both calls is which pixels are covered, because the line includes both points. A second horizontal test therefore adds white to a black canvas in mode 64 and compares only the set of changed pixels with `RefLine`. It includes the single point from 7 to 7, which must give exactly one pixel.

An equality between two library calls also has a weakness of its own, since it passes when both draw nothing. The coverage test closes that for horizontal lines: from 11 to 0 on a canvas 12 pixels wide, twelve pixels must change on row 1 and the guard bytes must survive.

For the alpha, the single-pixel rule is that mode 16 writes nothing at 0, copies at 255 and blends in between. The present sweep sets the alpha to 100 once, so neither end is reached there. The new test draws a shallow and a steep line at 0, 1, 14, 15, 128, 254 and 255 through both calls. At 0 the reference canvas is left untouched, and at 255 it is written with `SetRaw`, so at those two alphas the expectation does not depend on `RAST_DrawPixel` at all. Between them `RAST_DrawPixel` supplies the blend. The two lines may share a pixel, so the reference draws them in the same order.

Codes that are not ink modes draw nothing on a single pixel, and a line should inherit that. I use 48, 80, 8192 and 0xFFF0. The first two combine listed bits, which would catch code that tests bits instead of comparing the exact code. Each is tried on a sloping and a horizontal line over random pixels, and the whole memory, guards included, has to stay as it was. I avoid codes with bits above 0xFFF0, because what happens to them after masking is a separate question.

The test that compares the 14-bit with the 16-bit walk is a good place for the value call as well, since it works on exactly those lines where the two disagree. If the value call used the 16-bit walk, the pixel map would differ from that of `ink`. Comparing the two maps checks the stored values too. On format 4 the colour 1 and the value 1 are the same word, so no conversion is involved.

The far-coordinate test has a subtler gap. It loops over the points of `ref` and expects 7 at each, then checks the guard bytes. If a wrapped accumulator put an additional 7 on some other row of the image, both checks would still pass. Comparing the keys of `canvas.Changed()` with the set built from `ref` makes that stray pixel a failure, and the existing per-point check stays, because its message names the coordinate. For the ink cases, the value call has to leave the same memory as the colour call.

The description at the top of the file should mention that ink-mode lines are now covered by colour and by value. All of this stays within the tests and relies on documented rules or on comparisons with `RAST_DrawPixel` and `RAST_DrawStrip`, so I expect each check to hold with the library as it is.

@@ -1,5 +1,6 @@
-// Strips and lines: the strip's ink table, the solid and ink-mode lines and
-// the 32-bit line, checked against walks written out from their rules.
+// Strips and lines: the strip's ink table, the solid lines, the ink-mode lines
+// by colour and by value and the 32-bit line, checked against walks written
+// out from their rules.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -43,6 +44,22 @@
   std::set<Point> out;
   for (const auto& [p, v] : m) out.insert(p);
   return out;
+}
+
+// The ink modes a line hands on: every listed code of 16 and above.
+constexpr int kInkModes[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
+// An ink-mode line on `canvas` through either call: by colour word
+// (RAST_WriteLine) or by value in the canvas's format (RAST_WriteDrawModeLine).
+void DrawInkLine(Canvas& canvas, bool byValue, int x1, int y1, int x2, int y2, uint32_t colour,
+                 int mode) {
+  canvas.Bind();
+  if (byValue) {
+    const int32_t value = static_cast<int32_t>(ValueOf(colour, canvas.format()));
+    RAST_WriteDrawModeLine(x1, y1, x2, y2, value, mode);
+  } else {
+    RAST_WriteLine(x1, y1, x2, y2, colour, mode);
+  }
 }
 
 using Lines = PrimsTest;
@@ -93,25 +110,119 @@
 // RAST_DrawPixel writes each point; horizontal ones go to the strip.
 TEST_F(Lines, InkLinesMatchDrawPixelAlongTheFourteenBitWalk) {
   std::mt19937 rng(2);
-  const int modes[] = {16, 32, 64, 128, 256, 1024, 2048, 4096};
   RAST_SetInkAlpha(100);
   for (int format : kFormats)
-    for (int mode : modes)
+    for (int mode : kInkModes)
       for (int n = 0; n < 8; ++n) {
         Canvas a(format, 48, 48), b(format, 48, 48);
         a.FillRandom(rng);
         std::memcpy(b.pixels(), a.pixels(), size_t(a.pitch()) * 48);
+        Canvas byValue = a;
         int x1 = int(rng() % 48), y1 = int(rng() % 48), x2 = int(rng() % 48), y2 = int(rng() % 48);
         if (y1 == y2) y2 = (y2 + 1) % 48;
         const uint32_t colour = static_cast<uint32_t>(rng());
         a.Bind();
         RAST_WriteLine(x1, y1, x2, y2, colour, mode | 3);  // the low bits are dropped
+        DrawInkLine(byValue, true, x1, y1, x2, y2, colour, mode);
         b.Bind();
         const int32_t value = static_cast<int32_t>(ValueOf(colour, format));
         for (const Point& p : RefWalk(x1, y1, x2, y2, 14))
           RAST_DrawPixel(p.first, p.second, value, mode);
+        ASSERT_EQ(byValue.Memory(), b.Memory())
+            << "by value, format " << format << " mode " << mode << " line " << x1 << "," << y1
+            << " " << x2 << "," << y2;
         ASSERT_EQ(a.Memory(), b.Memory()) << "format " << format << " mode " << mode << " line "
                                           << x1 << "," << y1 << " " << x2 << "," << y2;
+      }
+}
+
+// A horizontal ink line by colour is the strip over both of its ends,
+// whichever comes first, with the strip's alpha limits and its empty mode 4096.
+TEST_F(Lines, HorizontalInkLinesMatchTheStrip) {
+  struct Case {
+    int x1, x2;
+  };
+  const Case cases[] = {{0, 23}, {23, 0}, {5, 6}, {17, 4}};
+  std::mt19937 rng(5);
+  for (int format : kFormats)
+    for (int mode : kInkModes)
+      for (int alpha : {0, 1, 14, 15, 100, 254, 255}) {
+        if (mode != 16 && alpha != 100) continue;  // only mode 16 reads the alpha
+        RAST_SetInkAlpha(alpha);
+        for (const Case& c : cases) {
+          Canvas line(format, 24, 3);
+          line.FillRandom(rng);
+          Canvas strip = line;
+          const uint32_t colour = static_cast<uint32_t>(rng());
+          DrawInkLine(line, false, c.x1, 1, c.x2, 1, colour, mode);
+          strip.Bind();
+          RAST_DrawStrip(1, std::min(c.x1, c.x2), std::max(c.x1, c.x2) + 1,
+                         static_cast<int32_t>(ValueOf(colour, format)), mode);
+          ASSERT_EQ(line.Memory(), strip.Memory()) << "format " << format << " mode " << mode
+                                                   << " alpha " << alpha << " x " << c.x1 << ","
+                                                   << c.x2;
+        }
+      }
+}
+
+TEST_F(Lines, HorizontalInkLinesCoverBothEnds) {
+  struct Case {
+    int x1, x2;
+  };
+  const Case cases[] = {{0, 11}, {11, 0}, {4, 5}, {7, 7}};
+  for (bool byValue : {false, true})
+    for (int format : kFormats)
+      for (const Case& c : cases) {
+        Canvas canvas(format, 12, 3);
+        DrawInkLine(canvas, byValue, c.x1, 1, c.x2, 1, 0xFFFFFF, 64);
+        const auto ref = RefLine(c.x1, 1, c.x2, 1, 14);
+        EXPECT_EQ(Keys(canvas.Changed()), std::set<Point>(ref.begin(), ref.end()))
+            << "format " << format << " by value " << byValue << " x " << c.x1 << "," << c.x2;
+        EXPECT_TRUE(canvas.GuardsIntact());
+      }
+}
+
+// Any other line takes mode 16 from the single pixel: nothing at alpha 0, a
+// copy at 255, a blend between, also below 15 on the 16-bit formats.
+TEST_F(Lines, AlphaLinesFollowTheSinglePixel) {
+  std::mt19937 rng(6);
+  for (bool byValue : {false, true})
+    for (int format : kFormats)
+      for (int alpha : {0, 1, 14, 15, 128, 254, 255}) {
+        RAST_SetInkAlpha(alpha);
+        Canvas line(format, 24, 20);
+        line.FillRandom(rng);
+        Canvas ref = line;
+        const uint32_t colour = static_cast<uint32_t>(rng());
+        DrawInkLine(line, byValue, 1, 2, 20, 9, colour, 16);
+        DrawInkLine(line, byValue, 15, 18, 9, 1, colour, 16);
+        ref.Bind();
+        const uint32_t value = ValueOf(colour, format);
+        for (const auto& walk : {RefWalk(1, 2, 20, 9, 14), RefWalk(15, 18, 9, 1, 14)})
+          for (const Point& p : walk) {
+            if (alpha == 255)
+              ref.SetRaw(p.first, p.second, value);
+            else if (alpha > 0)
+              RAST_DrawPixel(p.first, p.second, static_cast<int32_t>(value), 16);
+          }
+        EXPECT_EQ(line.Memory(), ref.Memory())
+            << "format " << format << " alpha " << alpha << " by value " << byValue;
+      }
+}
+
+// A code that is not an ink mode draws nothing, sloping or horizontal.
+TEST_F(Lines, UnlistedInkModesDrawNothing) {
+  std::mt19937 rng(7);
+  for (bool byValue : {false, true})
+    for (int format : kFormats)
+      for (int mode : {48, 80, 8192, 0xFFF0}) {
+        Canvas canvas(format, 16, 12);
+        canvas.FillRandom(rng);
+        const auto before = canvas.Memory();
+        DrawInkLine(canvas, byValue, 1, 1, 14, 9, 0xFF8040, mode);
+        DrawInkLine(canvas, byValue, 2, 5, 13, 5, 0xFF8040, mode);
+        EXPECT_EQ(canvas.Memory(), before)
+            << "format " << format << " mode " << mode << " by value " << byValue;
       }
 }
 
@@ -164,6 +275,9 @@
     RAST_WriteLine(0, 0, 101, y2, 1, 64);
     EXPECT_EQ(Keys(solid.Changed()), std::set<Point>(s.begin(), s.end())) << y2;
     EXPECT_EQ(Keys(ink.Changed()), std::set<Point>(i.begin(), i.end())) << y2;
+    Canvas byValue(4, 102, 100);
+    DrawInkLine(byValue, true, 0, 0, 101, y2, 1, 64);
+    EXPECT_EQ(byValue.Changed(), ink.Changed()) << y2;
   }
   EXPECT_GT(differing, 0);
 }
@@ -185,6 +299,13 @@
     const auto ref = RefWalk(c.x1, c.y1, c.x2, c.y2, c.mode == 1 ? 16 : 14);
     for (const Point& p : ref)
       EXPECT_EQ(canvas.Raw(p.first, p.second), 7u) << p.first << "," << p.second;
+    // No other pixel of the image changes.
+    EXPECT_EQ(Keys(canvas.Changed()), std::set<Point>(ref.begin(), ref.end()));
+    if (c.mode != 1) {
+      Canvas byValue(4, c.w, c.h);
+      DrawInkLine(byValue, true, c.x1, c.y1, c.x2, c.y2, 7, c.mode);
+      EXPECT_EQ(byValue.Memory(), canvas.Memory());
+    }
     EXPECT_TRUE(canvas.GuardsIntact());
   }
 }
